The own-path tests cover a path that the platform cuts short only in part. Clearing is tried with ClearTriggers(TRUE) alone, so nothing pins down what ClearTriggers(FALSE) does when the name is unknown, whether the notification has fired or is still pending. ReadSchedule, which must report a failure and not an empty schedule, is not exercised at all. The path lengths also miss the cut that falls just after the last backslash, where the remaining name is a bare backslash. Please cover these cases, because a wrong answer could lose or hide a user's schedule.

The rule under test is that the store uses the executable's path whole or not at all. The rows give a length and whether it is whole: 259 code units fit with the terminator, while 260 and 300 are cut. For a cut path, the present clearing check calls ClearTriggers(TRUE) and expects E_FAIL with kModule as the one recorded call. That is a good check, but it covers one of the two ways in which ClearTriggers can be called.

The other way is ClearTriggers(FALSE), which removes only notifications that have fired and whose start time is not later than now. It is the riskier form to leave untested, because it has a natural excuse for doing nothing. If the one notification is still pending, a pass that ignored the cut name could remove nothing and return S_OK, and that would look like a clean run. The store's contract says E_FAIL there, so I want both the fired and the pending state covered.

Prepare cannot supply the pending state today. It always stores CNS_SIGNALLED with a start of 1 March 2027, 07:00. I give it a second parameter, fired, which defaults to true, so each Prepare(row) call keeps exactly the notification it gets now. With false, the status is 0 and the start is 2 March 2027, 07:30. The fixture's clock probably stands at 07:30 on 1 March, as the 07:00 start of a fired notification suggests, so the second start lies a day ahead.

I considered assigning status and start through script() inside the new test after calling Prepare. That works, but it splits the description of one notification over two places, and status and start have to change together to make sense. A signalled notification that starts tomorrow, or a pending one that started half an hour ago, would test something else. Keeping the pair inside Prepare avoids that mistake.

ReadSchedule needs its own test because it says more than a list does. A null list can mean that nothing is stored or that the read failed, and only the HRESULT separates the two. So I run each path length once with the notification and once with the database emptied. Under a whole path the result is S_OK both times, and the list is non-null only when something is stored. Under a cut path it is E_FAIL both times, and the list is null.

The stored argument string lets me check the content as well as the presence of a node. The third code unit is H, 0x48, and the fourth is an underscore, 0x5F. Subtracting 0x41 from each gives hour 7 and minute 30. The test therefore expects one node with those two values and no successor. I start the output pointer at null, and a unique_ptr takes ownership before any check runs, so a failed expectation does not leak the list.

The remaining gap is in the rows. PathOf probably ends every path in a name of ten code units, its backslash included. A length of 268 then leaves 258 code units before the name, so the 259 that survive the cut end in that backslash alone. Taking the name from the last backslash on would give a single backslash, which is a different wrong name from the shortened one that 260 leaves. Every loop over kRows picks the new row up, and it expects the same refusal as the other cut lengths.

Two examples show the difference. For 260 code units with a pending notification, the present checks have no case, since Prepare only makes fired ones; the new test expects E_FAIL and a record holding nothing but kModule. For 259 code units, ClearTriggers(FALSE) must return S_OK in both states, but kClear appears among the calls only when the notification has fired. The whole path acts as the control here: without it, a function that always failed would satisfy the cut rows.

I am more careful about the recorded calls of ReadSchedule than about those of ClearTriggers. For clearing, E_FAIL means that the database is untouched, and the existing check already demands kModule alone, so I can demand the same with FALSE. For reading, the contract promises the result but does not say in what order the name and the handles are fetched. I only require that reading never clears the notification, which holds whatever the order is.

The text of the clearing call now serves several checks, so I give it the name kClear beside kModule and use it in the existing expectation too. This matters most for the negative checks. A mistyped literal inside Not(Contains(...)) would pass silently, whereas a shared constant is also confirmed by the positive checks.

The comment at the top speaks of the store's three passes, which stops being accurate once ReadSchedule joins them, so I reword it by what is done: registering, clearing and reading. I leave out a check of the last error after E_FAIL. ReadSchedule promises that it is set, but whether the recording double sets it for a cut path still has to be checked, and the returned HRESULT already tells the two outcomes apart.

@@ -1,5 +1,6 @@
-// The executable's path read whole or not used: the store's three passes with a path of the
-// longest length that fits and with ones that the platform cuts short.
+// The executable's path read whole or not used: registering, clearing (all or only the fired)
+// and reading the schedule, with a path of the longest length that fits and with ones that the
+// platform cuts short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using ::testing::Not;
 
 constexpr char kModule[] = "GetModuleFileNameW(null, 260)";
+constexpr char kClear[] = "CeClearUserNotification(notification#1)";
 constexpr char kMessage[] =
     R"(MessageBoxW(null, "Could not create Notification Trigger", "Morrowset", 0x0))";
 
@@ -42,6 +44,7 @@
 const Row kRows[] = {
     {"259 code units: the longest that fits with its terminator", 259, true},
     {"260 code units: cut by one", 260, false},
+    {"268 code units: cut just after the last backslash", 268, false},
     {"300 code units", 300, false},
 };
 
@@ -50,14 +53,16 @@
   void SetUp() override { morrowset::test::fake::reset(); }
   void TearDown() override { morrowset::test::fake::reset(); }
 
-  // One own notification that has fired, listed under the path cut to 259 code units: what a
-  // program whose name was cut short would take for its own.
-  void Prepare(const Row& row) {
+  // One own notification, listed under the path cut to 259 code units: what a program whose
+  // name was cut short would take for its own. It has fired already or, with fired false, is
+  // pending until the next day.
+  void Prepare(const Row& row, bool fired = true) {
     morrowset::test::fake::reset();
     script().modulePath = PathOf(row.length);
-    script().notifications = {{notification(1), CNS_SIGNALLED, CNT_TIME,
+    script().notifications = {{notification(1), fired ? CNS_SIGNALLED : 0, CNT_TIME,
                                script().modulePath.substr(0, 259), u"\u00BE\u0082H_ a",
-                               wall_time(2027, 3, 1, 7, 0)}};
+                               fired ? wall_time(2027, 3, 1, 7, 0)
+                                     : wall_time(2027, 3, 2, 7, 30)}};
   }
 
   TimeZoneGuard m_zone{"Europe/Berlin"};
@@ -92,11 +97,51 @@
     Prepare(row);
     EXPECT_EQ(ClearTriggers(TRUE), row.whole ? S_OK : E_FAIL);
     if (row.whole) {
-      EXPECT_THAT(calls(), Contains("CeClearUserNotification(notification#1)"));
+      EXPECT_THAT(calls(), Contains(kClear));
     } else {
       EXPECT_THAT(calls(), ElementsAre(kModule));
     }
   }
 }
 
+TEST_F(OwnPathTest, ClearTriggersOfTheFiredFailsUnderACutNameEvenWithNoneFired) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    for (const bool fired : {true, false}) {
+      SCOPED_TRACE(fired ? "fired" : "pending");
+      Prepare(row, fired);
+      EXPECT_EQ(ClearTriggers(FALSE), row.whole ? S_OK : E_FAIL);
+      if (!row.whole) {
+        EXPECT_THAT(calls(), ElementsAre(kModule));
+      } else if (fired) {
+        EXPECT_THAT(calls(), Contains(kClear));
+      } else {
+        EXPECT_THAT(calls(), Not(Contains(kClear)));
+      }
+    }
+  }
+}
+
+TEST_F(OwnPathTest, ReadScheduleTellsACutNameFromAnEmptySchedule) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "one notification" : "empty database");
+      Prepare(row);
+      if (!stored) script().notifications.clear();
+      CScheduleNode* read = nullptr;
+      const HRESULT result = ReadSchedule(&read);
+      const std::unique_ptr<CScheduleNode> list(read);
+      EXPECT_EQ(result, row.whole ? S_OK : E_FAIL);
+      EXPECT_EQ(list != nullptr, row.whole && stored);
+      if (list != nullptr) {
+        EXPECT_EQ(list->m_hour, 7);
+        EXPECT_EQ(list->m_minute, 30);
+        EXPECT_EQ(list->m_next, nullptr);
+      }
+      EXPECT_THAT(calls(), Not(Contains(kClear)));
+    }
+  }
+}
+
 }  // namespace
